`Pbkdf2Gost34311` and `Pbkdf2Dstu7564` accept a key length beyond the PBKDF2 limit of 2^32 - 1 hash-sized blocks, for which the standard defines no output, and still report success. They should return false and leave the key buffer untouched, so that the caller learns the request is invalid.

The block loop in `Pbkdf2` counts in a `uint32_t` that starts at 1 and runs until `keyLength` reaches zero. Nothing ties the two together, so a long enough request takes the counter past 4294967295 and back to 0. RFC 8018 numbers blocks from 1 and treats a longer key as an error. Both entry points nevertheless return true after the template finishes, so the caller cannot tell that part of the result is not PBKDF2 output.

I check the length in the two entry points, before they call the template. Widening the counter is no solution, because the block number is encoded in four bytes. Having `Pbkdf2` return a bool would also work, but the entry points already do the argument checks and return false themselves, so the template can stay a plain loop with a stated precondition. The limit applies to the block counter, so the PKCS #12 derivation, which has no such counter, needs no change.

The number of blocks is `keyLength / hLen` rounded up. I compute it from `keyLength - 1`, since adding `hLen - 1` could overflow `size_t`; a zero length is already refused by then. In `Pbkdf2Dstu7564` the check has to follow `Init`, because a `hashBits` below 8 would make `hashBits / 8` zero and the division invalid. `Init` refuses such sizes first.

For GOST 34.311, with 32-byte blocks, 137438953440 bytes is exactly 4294967295 blocks and stays accepted. One byte more needs another block, which today is numbered 0 and ends in true; with the check the call returns false at once. For DSTU 7564 with `hashBits` 8 the block is one byte, so 4294967295 bytes pass and 4294967296 are refused. A test on a 64-bit build can pin down the refused lengths with a small buffer, expecting false and unchanged bytes, because the refusal comes before any write. The largest accepted lengths are too big to derive in a unit test.

@@ -16,13 +16,25 @@
 namespace ovalgo {
 namespace {
 
-// PBKDF2 over a keyed PRF whose Final starts a new message under the same key.
+// PBKDF2 numbers its blocks from 1 in four bytes, which limits a key to this many blocks
+// (RFC 8018, section 5.2).
+constexpr uint64_t kPbkdf2MaxBlocks = 0xFFFFFFFF;
+
+// True when a key of keyLength bytes stays within the limit; both arguments must be nonzero.
+bool Pbkdf2LengthValid(size_t hLen, size_t keyLength) {
+  // The block count is (keyLength - 1) / hLen + 1: with hLen 32, 32 bytes give 1 and 33 give 2.
+  return (keyLength - 1) / hLen < kPbkdf2MaxBlocks;
+}
+
+// PBKDF2 over a keyed PRF whose Final starts a new message under the same key. The caller checks
+// keyLength with Pbkdf2LengthValid first.
 template <class Prf>
 void Pbkdf2(Prf& prf, size_t hLen, const uint8_t* salt, size_t saltLength, uint64_t iterations, uint8_t* key,
             size_t keyLength) {
   // 64 bytes hold a PRF output of up to 512 bits, so hLen must not exceed 64.
   uint8_t u[64], t[64];
-  // The block counter starts at 1. With hLen 32 and keyLength 100 the loop runs four times and
+  // The block counter starts at 1, and the checked keyLength ends the loop before a block would be
+  // numbered 0 again. With hLen 32 and keyLength 100 the loop runs four times and
   // copies 32, 32, 32 and 4 bytes.
   for (uint32_t block = 1; keyLength != 0; ++block) {
     const uint8_t be[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
@@ -54,6 +66,7 @@
   if (iterations == 0 || key == nullptr || keyLength == 0 || (password == nullptr && passwordLength) ||
       (salt == nullptr && saltLength))
     return false;
+  if (!Pbkdf2LengthValid(Gost34311Hmac::kMacSize, keyLength)) return false;
   Gost34311Hmac prf(sbox);
   prf.SetKey(password, passwordLength);
   Pbkdf2(prf, Gost34311Hmac::kMacSize, salt, saltLength, iterations, key, keyLength);
@@ -67,6 +80,8 @@
     return false;
   Dstu7564Hmac prf;
   if (!prf.Init(hashBits, password, passwordLength, sbox)) return false;
+  // Init has refused a hashBits below 8, so the block size here is not zero.
+  if (!Pbkdf2LengthValid(hashBits / 8, keyLength)) return false;
   Pbkdf2(prf, hashBits / 8, salt, saltLength, iterations, key, keyLength);
   return true;
 }
